The script tests each keep their own copy of the machinery that runs a player. Two tests repeat the frame loop, and the two recording tests each keep their own frame counter. The drag recording test also writes its live log by hand beside each dispatched event, so a slip there would look like a replay fault. Please give the fixture one way to run a loaded player, count frames and log dispatched input, and have those tests use it. Also check that the failing include script ends as failed, and cover a script cut short by the frame limit and failed afterwards.

The fixture already has play(), which loads a text, starts the player and runs stepFrame and visitFrame until the finish callback fires or the limit is reached. It can only load text under the name test.txt, though. The include test needs load() on a real file, and the network test needs a short sleep after each frame, so both repeat the loop with their own done flag, callback and start call. These copies have to stay in step by hand.

The copies have already drifted apart. The callers of play() get the player's state back and compare it. The include test runs its loop for up to 200 frames and then looks at pressed and at the error text, but never at the state. A player that set the right message but did not end as Failed would still satisfy it.

Frame counting is duplicated as well. Both recording tests define a base, an identical at lambda that steps until getTotalFrames reaches base plus f, and the same long cast wherever an event is noted. The typing test also has to reset base by hand just before the replay, and forgetting that would shift every replayed frame against the live ones.

The weakest part is the live log of the drag recording. Each touch dispatch is followed by a note call that repeats the phase and the point. The lift of the tap, for example, is dispatched at Vec2(101, 100) and then noted again as phase 2 at Vec2(101, 100). The replay is logged differently, through observers on the dispatcher. The test therefore compares what its author typed with what the dispatcher saw, and a typing slip would show up as a replay difference.

I want both runs logged by the same code. The obvious route, calling setObservers during the recording, is wrong: EventDispatcher.h says that this slot belongs to the script recorder, so the log would probably push the recorder out. The dispatcher also offers addObserver, which takes a key and lets several observers watch at once. A log under the key "log" can watch beside the recorder and see the same events on the same frames.

So the fixture gets a watch function that takes a TouchLog pointer, with null meaning stop. It removes any earlier log first, so moving from the live log to the replay log is a single call. Key releases stay out, as they do in the present replay observer, and a key press keeps the mark 9. Because the observer holds a pointer to a local of the test, TearDown has to remove it too, for the case where a failed assertion ends the test early.

The clock becomes three small functions: startClock remembers the current total, now returns the distance from it, and at runs frames up to a given number. I keep the name at, because the recording tests already read well with it and their at(10) and at(12) lines can stay as they are. The one difference is that at will also visit each frame, as play() does, so the live run and the replay go through the same kind of frame. The total is advanced by the step, and the replay already visits its frames, so the frame numbers should not move.

The loop itself moves out of play() into runPlayer, which works on whatever player the test has loaded. It takes the limit and an optional pause in milliseconds, zero by default. It restarts the clock before it starts the player, so after a run now() is the number of frames played, and the typing test no longer needs its second reset. I considered giving play() more parameters for a file name and a pause instead, but that would mix loading with running, and the include test uses load() rather than loadText().

There is also a lifetime hazard in the present loop. The callback captures done by reference, while the player is a member that outlives the call. If the limit is reached first, play() returns with a player that is still Running and still holds a reference to a dead local. Anything that finishes that player later, such as failUnfinished(), would probably call the callback and write through that reference. After the loop, runPlayer therefore installs an empty callback. I do not use a null one, because the default behaviour on finish is to end the game.

While done and the state are both at hand, runPlayer can also check that they agree: the callback has fired exactly when finished() is true. This holds for a passed script, for a failed one and for one that is cut short, so it adds a check to every run without touching the individual tests.

The cut-short case deserves its own test, since no limit is exercised on purpose in the loops I am replacing. Take a script that presses btn_a, waits 500 frames and presses it again, with a limit of 60. The first press should be through well before the limit, because a press waits at most 30 frames for its widget to settle. After the run the state is Running, now() is 60 and pressed holds one btn_a. Then failUnfinished() must turn the state into Failed with an error that begins with test.txt:. I check no more of that message than this, because the rest of its wording is not settled by the header. A fresh script afterwards has to pass and add a second press.

For the drag recording I can now state how many events the live log must hold. There are two downs, two lifts and one back key, and the loop from frame 41 up to but not including 64 gives 23 moves, which makes 28. With the present lines the log holds 28 entries because 28 notes are written. With the observer it holds 28 only if the dispatcher really reported each event beside the recorder. Asserting the count also protects liveMarks[1], which would otherwise index into an empty vector if the watching failed.

The network test keeps its purpose and its numbers. It still sleeps 1 ms a frame with a limit of 20000, still expects Passed, and still requires more than 5 frames, now read from now() instead of a local counter. Its comment has to change, because the loop is no longer written out there; what remains true is the reason for the pause.

None of the existing expectations are loosened. The include test gains the Failed state, the drag test gains the count of 28, and the rest compare the same values as before. What I would watch most closely is the live drag run, because its log now depends on the keyed observer and its frames are now visited.

@@ -69,6 +69,7 @@
         // for it.
         Director::getInstance()->setInputHook(nullptr);
         Director::getInstance()->getEventDispatcher()->setObservers(nullptr, nullptr);
+        watch(nullptr);
         Director::getInstance()->reset();
         services.stop();
     }
@@ -96,15 +97,59 @@
         // "test.txt" is the file name that error messages begin with, as in "test.txt:3: press
         // btn_away".
         EXPECT_TRUE(player->loadText(text, "test.txt")) << player->error();
+        return runPlayer(limit);
+    }
+
+    // Starts the player a test has loaded and runs it until it finishes or `limit` frames have
+    // run; now() then tells how many did. The pause after each frame is for scripts that wait for
+    // something in real time.
+    ScriptPlayer::State runPlayer(int limit, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         bool done = false;
         player->setOnFinish([&done] { done = true; });
+        startClock();
         player->start();
         for (int i = 0; i < limit && !done; ++i) {
-            Director::getInstance()->stepFrame();
-            Director::getInstance()->visitFrame();
+            frame();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
+        // The player outlives this call and `done` does not. The callback is empty and not null,
+        // because by default the end of a script ends the game.
+        player->setOnFinish([] {});
+        EXPECT_EQ(done, player->finished());
         return player->state();
     }
+
+    // One frame as the game runs it, without drawing.
+    static void frame() {
+        Director::getInstance()->stepFrame();
+        Director::getInstance()->visitFrame();
+    }
+
+    // The clock of a run: now() is the number of frames since startClock().
+    void startClock() { clockStart = long(Director::getInstance()->getTotalFrames()); }
+    long now() const { return long(Director::getInstance()->getTotalFrames()) - clockStart; }
+    // Runs up to frame f of the clock and stops there, so that what is dispatched next falls
+    // between two frames.
+    void at(long f) {
+        while (now() < f) frame();
+    }
+
+    // Logs the input that reaches the dispatcher from now on, in place of an earlier log; null
+    // stops it. It has its own key, so it can watch beside a recorder.
+    void watch(TouchLog* log) {
+        auto* ed = Director::getInstance()->getEventDispatcher();
+        ed->removeObserver("log");
+        if (!log) return;
+        ed->addObserver(
+            "log", [this, log](int phase, int, const Vec2& p) { log->events.push_back({now(), phase, p}); },
+            [this, log](KeyCode, bool down) {
+                // Key releases are left out; a press is enough to mark the key.
+                if (down) log->events.push_back({now(), 9, Vec2()});
+            });
+    }
+
+    // The total frame count that now() is measured from.
+    long clockStart = 0;
 
     gamehost::Services services;
     Scene* scene = nullptr;
@@ -362,27 +407,34 @@
     // frame.
     EXPECT_EQ(platform::HttpClient::requestsInFlight(), 1);
 
-    // The loop is written out instead of calling play() because it needs the pause in each frame:
-    // the client's timeout runs in real time, and frames without a pause could use up the limit
-    // first.
+    // Each frame needs a pause: the client's timeout runs in real time, and frames without a pause
+    // could use up the limit first.
     player = std::make_unique<ScriptPlayer>();
     ASSERT_TRUE(player->loadText("timeout 5\nwait-for img_answer\n", "test.txt"));
-    bool done = false;
-    player->setOnFinish([&done] { done = true; });
-    player->start();
-    long frames = 0;
     // With at least 1 ms a frame, 20000 frames last 20 seconds or more, which leaves the read
     // timeout ample room.
-    for (; frames < 20000 && !done; ++frames) {
-        Director::getInstance()->stepFrame();
-        Director::getInstance()->visitFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(player->state(), ScriptPlayer::State::Passed) << player->error();
-    EXPECT_GT(frames, 5); // the answer took longer than the timeout's frames
+    EXPECT_EQ(runPlayer(20000, std::chrono::milliseconds(1)), ScriptPlayer::State::Passed) << player->error();
+    EXPECT_GT(now(), 5); // the answer took longer than the timeout's frames
     EXPECT_EQ(platform::HttpClient::requestsInFlight(), 0);
     client.shutdown();
     ::close(fd);
+}
+
+// A script that the frame limit cuts short has neither passed nor failed until it is told so.
+TEST_F(ScriptTest, ARunCutShortByTheLimitStaysUnfinishedUntilItIsFailed) {
+    button("btn_a", Vec2(100, 100));
+    // 60 frames are enough for the first press, which waits 30 at most for its widget to settle,
+    // and end within the long wait.
+    EXPECT_EQ(play("press btn_a\nwait 500\npress btn_a\n", 60), ScriptPlayer::State::Running);
+    EXPECT_EQ(now(), 60);
+    EXPECT_EQ(pressed, std::vector<std::string>{"btn_a"});
+    // The game does this when it stops before its script; here it comes after play() has returned.
+    player->failUnfinished();
+    EXPECT_EQ(player->state(), ScriptPlayer::State::Failed);
+    EXPECT_EQ(player->error().rfind("test.txt:", 0), 0u) << player->error();
+    // Nothing of the unfinished script is left for the next one.
+    EXPECT_EQ(play("press btn_a\n"), ScriptPlayer::State::Passed) << player->error();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"btn_a", "btn_a"}));
 }
 
 TEST_F(ScriptTest, AWhenHandlerAnswersAPopUpWheneverItShowsUntilItIsTurnedOff) {
@@ -438,13 +490,7 @@
     std::string main = write("main.txt", "include part.txt\ninclude part.txt\ninclude bad.txt\n");
     player = std::make_unique<ScriptPlayer>();
     ASSERT_TRUE(player->load(main)) << player->error();
-    bool done = false;
-    player->setOnFinish([&done] { done = true; });
-    player->start();
-    for (int i = 0; i < 200 && !done; ++i) {
-        Director::getInstance()->stepFrame();
-        Director::getInstance()->visitFrame();
-    }
+    EXPECT_EQ(runPlayer(200), ScriptPlayer::State::Failed);
     EXPECT_EQ(pressed, (std::vector<std::string>{"btn_a", "btn_a"}));
     // The message names the included file and the line within it, where the two blank lines count,
     // and not the place in main.txt.
@@ -488,40 +534,29 @@
     // The last argument turns up in the written file as "--seed 5".
     ASSERT_TRUE(rec.open(file, true, 5));
     auto* ed = Director::getInstance()->getEventDispatcher();
-    const long base = long(Director::getInstance()->getTotalFrames());
-    // Steps up to frame f after `base` and stops there, so that what is dispatched next falls
-    // between two frames.
-    auto at = [&](int f) {
-        while (long(Director::getInstance()->getTotalFrames()) < base + f) Director::getInstance()->stepFrame();
-    };
     TouchLog live;
-    auto note = [&](int phase, Vec2 p) { live.events.push_back({long(Director::getInstance()->getTotalFrames()) - base, phase, p}); };
+    startClock();
+    watch(&live);
     at(10);
     ed->dispatchTouchBegan(0, Vec2(100, 100));
-    note(0, Vec2(100, 100));
     at(12);
     // Two frames later and one unit to the side still counts as a tap, written with the point
     // where it went down.
     ed->dispatchTouchEnded(0, Vec2(101, 100));
-    note(2, Vec2(101, 100));
     at(40);
     ed->dispatchTouchBegan(0, Vec2(50, 50));
-    note(0, Vec2(50, 50));
     for (int f = 41; f < 64; ++f) {
         at(f);
         // x grows evenly and y with the square, so the path is curved: frame 46 gives (110, 86),
         // frame 52 (170, 194). A straight line from start to end would miss these points.
         Vec2 p(50 + float(f - 40) * 10, 50 + float((f - 40) * (f - 40)));
         ed->dispatchTouchMoved(0, p);
-        note(1, p);
     }
     at(64);
     // The same formula at frame 64: 50 + 24 * 10 = 290 and 50 + 24 * 24 = 626.
     ed->dispatchTouchEnded(0, Vec2(290, 626));
-    note(2, Vec2(290, 626));
     at(90);
     ed->dispatchKeyPressed(KeyCode::KEY_BACK);
-    note(9, Vec2());
     at(91);
     ed->dispatchKeyReleased(KeyCode::KEY_BACK);
     // Closed before the file is read back, so that the whole recording is in it.
@@ -534,17 +569,14 @@
     EXPECT_NE(text.str().find("\nback\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("--seed 5"), std::string::npos);
 
-    // The replay, watched at the dispatcher.
+    // Two downs, 23 moves, two lifts and the back key: the log missed nothing beside the recorder.
+    ASSERT_EQ(live.events.size(), 28u);
+
+    // The replay, watched at the dispatcher in the same way.
     TouchLog replay;
-    long start = long(Director::getInstance()->getTotalFrames());
-    ed->setObservers(
-        [&](int phase, int, const Vec2& p) { replay.events.push_back({long(Director::getInstance()->getTotalFrames()) - start, phase, p}); },
-        [&](KeyCode, bool pressed) {
-            // Key releases are left out, because the live log noted just the press.
-            if (pressed) replay.events.push_back({long(Director::getInstance()->getTotalFrames()) - start, 9, Vec2()});
-        });
+    watch(&replay);
     ASSERT_EQ(play(text.str()), ScriptPlayer::State::Passed) << player->error();
-    ed->setObservers(nullptr, nullptr);
+    watch(nullptr);
     // Downs, lifts and keys land on the same frames, where they were; the drag passes through
     // its kept points (one every 6 frames) on the frames they were kept from.
     auto marks = [](const TouchLog& l) {
@@ -583,22 +615,17 @@
     field->setPosition(300, 300);
     page->addChild(field);
     std::vector<std::pair<long, std::string>> live, replay;
-    // Shared by both runs: set when the recording starts and again just before the replay, so the
-    // frames of both count from zero.
-    long base = 0;
     // Sorts events by whether a player exists: `player` is null while the input is given by hand
     // and set once play() has begun.
     field->addEventListener([&](Ref*, ui::TextField::EventType t) {
         if (t == ui::TextField::EventType::INSERT_TEXT || t == ui::TextField::EventType::DELETE_BACKWARD)
-            (player ? replay : live).emplace_back(long(Director::getInstance()->getTotalFrames()) - base, field->getString());
+            (player ? replay : live).emplace_back(now(), field->getString());
     });
     const std::string file = services.dataDir + "/typed.txt";
     ScriptRecorder rec;
     ASSERT_TRUE(rec.open(file, true, 5));
-    base = long(Director::getInstance()->getTotalFrames());
-    auto at = [&](int f) {
-        while (long(Director::getInstance()->getTotalFrames()) < base + f) Director::getInstance()->stepFrame();
-    };
+    // play() starts the clock again for the replay, so the frames of both runs count from zero.
+    startClock();
     field->attachWithIME();
     at(5);
     ui::TextField::handleTextInput("a");
@@ -624,7 +651,6 @@
     // The replay (the field given the keyboard first, as the recorded tap would).
     field->setString("");
     field->attachWithIME();
-    base = long(Director::getInstance()->getTotalFrames());
     EXPECT_EQ(play(text.str()), ScriptPlayer::State::Passed) << player->error();
     // This is " lead", the last event logged: the return key after it added no entry.
     live.pop_back(); // the insertion the script could not hold
